SanitiseAlias cuts a long alias at 32 code points wherever that falls, even in the middle of something the player sees as one character. An emoji can lose its skin tone, a flag can shrink to a single indicator letter, a joined emoji can keep only its first part, and a letter can lose its combining accent. The board then shows a name that its owner did not choose. When the cap falls inside such a character, leave that character out whole. If it is the alias's only character, keep today's cut so the name doesn't vanish. Aliases within the cap must stay as they are.

SanitiseAlias decodes one code point at a time, skips those that Dropped refuses, encodes the rest into out and counts them in kept. The loop condition includes kept < MaxAliasCodePoints, so the function stops right after the 32nd kept code point. It never looks at what follows, and so it cannot know whether the cut is clean.

The cause is that a code point is not always a whole drawn character. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several people linked by U+200D. A decomposed é is an e followed by U+0301. If the 32nd position falls inside one of these, the first part stays and the rest is lost. The result is still valid UTF-8, as the comment at the top of the file promises, but it is not what the player typed.

Take 31 letters "a", then U+1F44D, then U+1F3FD. With the present loop, the thumbs-up is the 32nd kept code point, the loop ends, and the tone is never read. The alias is drawn with a default-coloured hand. With 31 letters and the two regional indicators of a flag, the first indicator is kept alone, and a font typically draws it as a boxed letter.

The cap itself should stay. The header describes the alias as cut at 32 code points, and whatever draws or stores aliases probably relies on that as an upper bound. So I don't want to let the last character run past 32. The other direction is safe: when the cap falls inside a character, I remove the part already written, and the result is simply shorter than 32.

To do that, the loop needs two facts: where in out the current drawn character starts, and whether the next kept code point belongs to it. The second fact requires reading one kept code point beyond the cap. I therefore take the cap out of the while condition and test it inside the loop, after Dropped has had its say. When kept is already MaxAliasCodePoints, the new code point is only inspected. If it continues the current character, out is shrunk to start, and the loop ends either way.

Putting the test after Dropped matters. A direction mark between the 32nd and 33rd kept code points does not appear in the output, so it must not hide the fact that the two belong together. The price is that a run of dropped code points after the cap is now read through, where the present loop would have stopped. That work is linear in the input, and it is the same work the loop already does for dropped code points before the cap.

The question of what belongs together goes into a small class, CharacterWalk, because the answer depends on what came before. A regional indicator joins the previous one only when that one is still unpaired, so four indicators in a row are two flags and not one long character. A code point after U+200D joins whatever preceded the joiner. The remaining cases need no memory: a combining mark, a variation selector or a skin tone always belongs to the code point in front of it.

For those stateless cases I use a table of ranges, Extending, and a linear search. At most 33 kept code points per alias reach it, so a search that relies on sorted order would gain nothing noticeable and would add a condition that a later addition could break. The table covers combining accents, the marks of several widely used scripts, Hangul vowel and final jamo, and the emoji modifiers. It is not the full Unicode segmentation table, and its comment says so. A mark that is missing from it is treated as an ordinary letter, which is exactly the present behaviour.

I considered asking a text library for the boundaries. The font layer does shape text with HarfBuzz, but this function cleans plain strings, and tying it to a font would be a strange dependency for that job. Shaping clusters also vary from font to font, so the same alias could be cut differently depending on which font is loaded. A fixed table gives the same answer everywhere.

One case needs care: an alias that is a single drawn character longer than the cap, such as an e followed by 40 combining accents. Here start is 0, and shrinking to it would return an empty string. I only shrink when start is greater than 0, so this alias keeps its first 32 code points as it does today. The same applies to an alias that opens with a combining mark, since start remains 0 until a code point begins a new character.

With the new loop, the thumbs-up example goes like this. After 31 letters, out holds 31 bytes, and U+1F44D begins a new character, so start becomes 31. The hand is written and kept reaches 32. Then U+1F3FD arrives, the table says it extends the hand, and out goes back to 31 bytes: the letters alone. In the flag example the second indicator joins the open first one, and the result is again the 31 letters.

If the character ends exactly at the cap, nothing should be removed. With 30 letters, U+1F44D, U+1F3FD and then an "x", the hand and tone are the 31st and 32nd code points, and the "x" does not join them. The loop ends and the result is the same 32 code points as now. An alias of at most 32 kept code points never reaches the new branch, so it comes out as before. That also means cleaning an already cleaned alias changes nothing, which matters if one is cleaned both when it is saved and when it is drawn.

The result stays valid UTF-8. The value of start is always taken from out.size() before a call to Encode, so shrinking to it can only remove whole encoded code points. The function's signature and the cap constant do not change, so callers need no adjustment; they only get a shorter alias in the cases described. The comment at the top of the file describes how the function works, so it should mention the new step, and <algorithm> is now included directly, since the table search needs it and std::min is already used here.

Tests should pin the skin tone, the flag, a sequence joined with U+200D and a decomposed accent, each straddling the cap after a run of plain letters. They should also check the character that ends exactly at the cap, the single oversized character that must not become empty, and a dropped direction mark sitting between the two halves. A run of five indicators after 28 letters is worth adding as well: the fifth is the 33rd code point and starts a new flag, so both complete flags must stay.

@@ -2,7 +2,9 @@
  * Turns server text into aliases and scores fit to show, runs queued completions, names the week a
  * board counts in, makes a new player's id and alias, and holds the achievement list and the
  * chosen service. SanitiseAlias passes what it reads through DecodeOne, Dropped and Encode, so its
- * result is valid UTF-8 whatever came in. The achievement list and the chosen service are
+ * result is valid UTF-8 whatever came in. It asks CharacterWalk where each drawn character starts,
+ * so that the cap leaves out a whole one instead of half. The achievement list and the chosen
+ * service are
  * process-wide and made on first use, so resources must be loadable when the list is first asked
  * for.
  */
@@ -10,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -74,6 +77,73 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points drawn as part of the one before them, so a cut in front of one changes what is seen.
+// These are common scripts and emoji, not the whole Unicode table; a mark missing here is treated
+// as a letter of its own.
+constexpr CodePointRange Extending[] = {
+    {0x0300, 0x036F},    // accents, as in e + U+0301
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A81, 0x0A83},    // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x102D, 0x103E},    // Myanmar
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x17B4, 0x17D3},    // Khmer
+    {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap U+20E3
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Extends(char32_t cp) {
+    return std::any_of(std::begin(Extending), std::end(Extending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool Dropped(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;        // C0 and C1 controls
     if (cp >= 0x202A && cp <= 0x202E) return true;                   // embeddings and overrides
@@ -83,17 +153,46 @@
     return false;
 }
 
+// Fed the kept code points in order, tells which of them continue the drawn character before them.
+class CharacterWalk {
+public:
+    bool Continues(char32_t cp) {
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // regional indicators, two to a flag
+        const bool joined = Extends(cp) || previous_ == ZeroWidthJoiner || (indicator && halfFlag_);
+        // The second indicator closes the flag, so a third one starts the next flag.
+        halfFlag_ = indicator && !joined;
+        previous_ = cp;
+        return joined;
+    }
+
+private:
+    static constexpr char32_t ZeroWidthJoiner = 0x200D;
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
 }  // namespace
 
 std::string SanitiseAlias(std::string_view alias) {
     std::string out;
     out.reserve(std::min<std::size_t>(alias.size(), MaxAliasCodePoints * 4));
     std::size_t i = 0, kept = 0;
-    while (i < alias.size() && kept < MaxAliasCodePoints) {
+    std::size_t start = 0;  // where in out the drawn character being read begins, in bytes
+    CharacterWalk walk;
+    while (i < alias.size()) {
         const char32_t cp = DecodeOne(alias, i);
         // A dropped code point does not count towards the cap, while the U+FFFD for a broken byte
         // does.
         if (Dropped(cp)) continue;
+        const bool joined = walk.Continues(cp);
+        if (kept == MaxAliasCodePoints) {
+            // This one is over the cap and only shows whether the cut is clean. If it belongs to the
+            // last character, that character goes too, unless it is all there is: a letter under 40
+            // accents is cut at the cap rather than leaving an empty alias.
+            if (joined && start > 0) out.resize(start);
+            break;
+        }
+        if (!joined) start = out.size();
         Encode(cp, out);
         ++kept;
     }
